The 多孔角度铣 window's tables refer to each other by plain strings, and a misspelt name compiles without complaint. A missing field then reads as empty text, so a program can come out with a bare T or F word, which is a poor thing to discover at the machine. Such mistakes should stop the build with a message saying which table is wrong. This should cover group-box parents, edit boxes, the four buttons, template fields, the count label and the taper's size and depth fields, plus a subprogram body that leaves no Z for the safe height. Generated programs must stay the same.

This window is described by tables that point at each other through string_view names. A row of kFields names an edit box, kMulti names the count label as "标签13", kMakes names "mouthDiameter" and "angle", and kMultiAngled names three buttons. None of these references is checked where it is written. Any string at all is a valid string_view, so a typing slip compiles just as well as the right name.

The slip does not fail loudly later either. By the contract of FieldValues, a missing field is the empty text, and joinPieces inserts nothing between pieces. A wrong field name therefore becomes an address letter with no number behind it. A wrong control name probably ends in a failed lookup in the window code, though how that is handled there still has to be checked. In neither case does anything point back to the table row that is wrong.

Take the toolNumber row as an example. The main program shared by the multi-hole windows writes "M6 T" followed by the toolNumber text, so a tool typed as 5 gives M6 T5. If the row in kFields is misspelt as "toolNo", the value is probably stored under that name, the template still asks for toolNumber, and the line comes out as M6 T. Today that compiles. With the new checks, firstIndex finds the piece that reads toolNumber, its result is no longer -1, and the build stops with the message about kMultiHoleMainProgram. With the correct spelling the line is M6 T5 before and after.

All the tables involved are constexpr, so everything needed to judge a name is known to the compiler. That makes static_assert the natural place for the check. A run-time check would need a way to report the failure from a file that only holds data, and it would speak up only when somebody opens the window or generates a program. An alarm inside the generated subprogram would be worse still, because it would alter the output for users whose input is fine, and it could not repair a wrong table name anyway.

I want the failure to say more than that something is wrong. Each message therefore starts with the name of the table or object at fault. For the tables with many rows, the condition compares an index with -1 instead of using a plain bool. GCC and Clang usually print the values of a failed comparison, so the report also gives the zero-based row or piece. A compiler that does not print them still shows the message. One small search, firstIndex, serves both purposes: isControl and isField ask whether a row exists, and the assertions ask whether a faulty row exists.

The kind of control matters as well as its name. A field bound to a label's name would pass a check on names alone, yet it would have no typed text behind it. isControl therefore compares both, and the assertions ask for EditBox behind a field, GroupBox behind a parent, Button behind a button and Label behind the count label. An empty parent is legitimate, since it means that the control lies in the window itself, so that case is let through explicitly.

The three button names are written inside kMultiAngled, which is constinit const and not constexpr, so a static_assert cannot read its members. Making it constexpr would probably work with the extern declaration in the catalog header, but it touches the definition of an object that other files link against. Giving the names constants is the quieter choice: kMultiAngled takes its buttons from kGenerateButton, kSaveButton and kAppendButton, and the assertion checks those same constants. The strings are unchanged. kNextHoleButton already exists in the framework header, so I can check it beside them.

kMakes needs a little more care than its two visible names suggest. FeatureFields fills depth, stepDown and startDepth with "finalDepth", "depthPerCut" and "startDepth" by default, so kMakes depends on three names that it never writes. Renaming one of those fields here would leave the default pointing at nothing. I check them together with the mouth diameter and the angle. The members that this taper leaves empty stay unchecked, because an empty name there means that the form does not ask for that size.

One rule concerns text rather than names. kMulti uses the default SafeHeight frame, which completes the body's last line with the safe height. A body ending in "G0 Z" gives G0 Z30. with the default height, while a body ending in "G0" would give G030., which is a different word altogether. Requiring the last piece to end in " Z" catches that at build time.

The assertions leave no code in the generated programs, and every string handed to kMultiAngled keeps its value. No new include is needed, as the catalog header already brings in string_view and the template types. The assertions act as their own test on each build. What a run-time test should still pin down is one complete generated program and subprogram for this window, compared byte for byte. Changing one name at a time by hand is enough to confirm that each message appears.

@@ -51,6 +51,11 @@
     {"通用对话框1", SaveDialog, "", "", {240, 400, 26, 26}},
 };
 
+// The buttons kMultiAngled binds; named here so that the checks below can reach them.
+constexpr std::string_view kGenerateButton = "按钮_生成程序";
+constexpr std::string_view kSaveButton = "按钮_出程序";
+constexpr std::string_view kAppendButton = "按钮_程序连接";
+
 // The ids on the left are the names that field() uses in the hole block and the body. The right
 // side names the edit box each text comes from, so 第一刀 gives startDepth and 每刀切深 gives
 // depthPerCut.
@@ -62,6 +67,47 @@
     {"toolNumber", "刀具号"},    {"spindleSpeed", "转速"},
     {"feedRate", "进给"},
 };
+
+// A field name with no row behind it is no error at run time: it reads as the empty text, and the
+// program gets an address without its number. The checks here and below stop the build instead.
+// They compare an index, so that a compiler that prints the values tells which row is at fault.
+constexpr int firstIndex(const auto& rows, auto matches) {
+    int index = 0;
+    for (const auto& row : rows) {
+        if (matches(row)) {
+            return index;
+        }
+        ++index;
+    }
+    return -1;
+}
+
+constexpr bool isControl(std::string_view name, ControlKind kind) {
+    return firstIndex(kControls, [name, kind](const Control& row) {
+               return row.name == name && row.kind == kind;
+           }) != -1;
+}
+
+constexpr bool isField(std::string_view name) {
+    return firstIndex(kFields, [name](const Field& row) { return row.name == name; }) != -1;
+}
+
+constexpr bool readsUnknownField(const Piece& piece) {
+    const bool reads = piece.kind == PieceKind::Field || piece.kind == PieceKind::FieldPoint;
+    return reads && !isField(piece.text);
+}
+
+static_assert(firstIndex(kControls, [](const Control& row) {
+                  return !row.parent.empty() && !isControl(row.parent, GroupBox);
+              }) == -1,
+              "kControls: a row's parent is not a group box of this window");
+static_assert(firstIndex(kFields, [](const Field& row) {
+                  return !isControl(row.control, EditBox);
+              }) == -1,
+              "kFields: a row's control is not an edit box of kControls");
+static_assert(isControl(kGenerateButton, Button) && isControl(kSaveButton, Button) &&
+                  isControl(kAppendButton, Button) && isControl(kNextHoleButton, Button),
+              "kControls: the generate, save, append or next-hole button is missing");
 
 // Each hole's block loads #30/#31 with its centre and #1–#5 with its depths, mouth diameter and
 // angle, then calls the subprogram with M98. The body turns the angle into a radius step once per
@@ -95,12 +141,28 @@
 // count goes to.
 constexpr MultiHole kMulti{kHoleBlock, kSubprogramBody, "标签13"};
 
+static_assert(firstIndex(kHoleBlock, readsUnknownField) == -1,
+              "kHoleBlock: a piece reads a field that kFields does not have");
+static_assert(firstIndex(kSubprogramBody, readsUnknownField) == -1,
+              "kSubprogramBody: a piece reads a field that kFields does not have");
+static_assert(firstIndex(kMultiHoleMainProgram, readsUnknownField) == -1,
+              "kMultiHoleMainProgram: a piece reads a field that kFields does not have");
+static_assert(isControl(kMulti.countLabel, Label),
+              "kMulti: the count label is not a label of kControls");
+static_assert(kMulti.subprogramBody.back().text.ends_with(" Z"),
+              "kSubprogramBody: the last line must end in Z for the safe height to complete");
+
 }  // namespace
 
 // The taper is described by the mouth diameter and the angle alone; none of the depth fields is
 // named.
 constexpr FeatureFields kMakes{
     .makes = Makes::Taper, .diameter = "mouthDiameter", .angle = "angle"};
+
+// The depth names come from the defaults of FeatureFields and must exist here all the same.
+static_assert(isField(kMakes.diameter) && isField(kMakes.angle) && isField(kMakes.depth) &&
+                  isField(kMakes.stepDown) && isField(kMakes.startDepth),
+              "kMakes: a size or depth of the taper names no field of kFields");
 
 // Modeless, like the ring-groove and thread windows. It uses the main program every multi-hole
 // window shares, so its output differs from theirs through the hole block and the subprogram.
@@ -113,9 +175,9 @@
     .controls = kControls,
     .fields = kFields,
     .coordinateRule = CoordinateRule::EmptyToZero,
-    .generateButton = "按钮_生成程序",
-    .saveButton = "按钮_出程序",
-    .appendButton = "按钮_程序连接",
+    .generateButton = kGenerateButton,
+    .saveButton = kSaveButton,
+    .appendButton = kAppendButton,
     .program = kMultiHoleMainProgram,
     .multiHole = &kMulti,
     .makes = &kMakes,
